The PanelSwitcher tests say little about how menu mistakes are reported. Two checks count one exact log line each, so an unexpected complaint about another name passes unnoticed, for example at the top level or when a panel has no parent entry. Please make the tests pin down which unknown names are reported, in order, and when none is. They should also cover an entity that is not in the panel list, a misspelled parent with and without an overlay shown, and button bindings with a missing or wrong argument or an unknown operation. Menu data is written by hand, so these reports matter.

The two existing checks on error reporting ask `log.Count` for one complete line, `PanelSwitcher: no panel named NoSuchPanel` in one test and the same text with `MainMenuPanel` in the other, and expect 1. That proves the expected report appears once. It says nothing about reports for other names, because a line with a different name at the end is simply not counted.

This matters because navigation has several situations where staying silent is the correct result. With `BackTo` set to `{"", "MainMenuPanel"}`, the levels panel has no entry at all, and pressing back there must leave the menu alone. The main panel has an entry, but it is empty. The present lines check the shown panels in both situations and never look at the log.

A concrete input shows the gap. Suppose `Back` passed the empty parent of the main panel on to `Show`. The lookup would fail, the state would stay `M--`, and the log would gain a line ending right after `no panel named `. The present check after the third `PressBack()` compares only `State()` with `M--`, so it passes. Under the new lines the list of unknown names holds one empty string where an empty list is expected, and the test fails with both lists printed.

I therefore want to compare the whole sequence of unknown names. A small helper, `UnknownNames`, takes the captured lines that start with the switcher's prefix, using the fixture's `Lines`, and strips that prefix from each. Comparing its result with `Names{"NoSuchPanel"}` still demands the same complete line exactly once, so the old requirement is kept and becomes stricter. A failure also becomes easier to read, since it shows which names were reported instead of 0 against 1.

I considered adding more `Count` calls with an expected value of 0. Each of those would have to guess the wrong name in advance, so it catches just the mistakes I already thought of. Requiring the whole log to be empty goes too far the other way, because the world may write lines that have nothing to do with panels. Filtering by the switcher's own prefix sits between the two.

The first test gains a name that belongs to a real entity but not to a panel. `Show("LoadingPanel")` through a binding names the overlay, which exists in the scene and is absent from `Panels`. The expected result is state `--L`, an overlay that stays hidden, and the list `NoSuchPanel`, `LoadingPanel`. The call itself still returns true, because the operation exists and its argument is a string. A failed lookup inside `Show` is a different kind of error from a binding that cannot run, and the test keeps the two apart.

A misspelled parent deserves its own test, since a destroyed parent is a run-time event while a typo is a mistake in the menu data. I set `BackTo` to `{"", "MainMenu", "ChapterPanel"}`, where neither non-empty name matches an entity of the fixture. With the levels panel shown and the overlay active, the press belongs to the overlay, so nothing should be looked up or reported. Once the overlay is hidden, the same press leaves `--L` in place and reports `ChapterPanel`. A back button on the chapters panel then leaves `-C-` and adds `MainMenu` to the list.

The last group is bindings that the world refuses before the switcher runs. `CallOperation` is documented to return false with a log line when the operation does not exist or the argument is of the wrong kind. For `Show`, which takes a string, I try no argument and the integer 1, and I also call an operation `ShowPanel` that the switcher does not register. A correct `Show` binding follows and must still give `-C-`, so a refused call is shown to leave the switcher usable.

`ExpectRefused` gathers the three conditions for a refusal: a false result, an unchanged `State()`, and more captured lines than before the call. I check that the log grew and not what it says, because the wording of that line belongs to the world and has no place in a panel test. A `SCOPED_TRACE` with the operation name is needed since the helper is called several times. I leave out `Back` with a stray argument, because whether the world treats that as the wrong kind still has to be checked.

Two details of the setup limit how the checks can be written. In the test that destroys the main panel, `State()` cannot be used afterwards because it dereferences `main`, so the separate checks on `chapters` and `levels` stay as they are and just the log check changes. I also avoid reporting the same unknown name twice in one test, since I have no need to settle whether repeated reports are written each time.

The helpers are members of the fixture, so no other test file is affected, and the program's behaviour does not change. The `Names` alias keeps the expected lists short, and `<vector>` is included because the file now uses that type directly. Lists with two names need extra parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 // Menu navigation: one panel shown at a time, by name from a button binding; the back key goes
 // up one level and does nothing at the top or while an overlay is shown.
 #include <string>
+#include <vector>
 
 #include "menus/PanelSwitcher.h"
 #include "tests/menus/MenuTestSupport.h"
@@ -34,6 +35,24 @@
                (levels->ActiveSelf() ? "L" : "-");
     }
 
+    using Names = std::vector<std::string>;
+    // The names reported as unknown so far, in order, taken from the switcher's log lines.
+    Names UnknownNames() const {
+        const std::string prefix = "PanelSwitcher: no panel named ";
+        Names names = Lines(prefix);
+        for (std::string& name : names) name.erase(0, prefix.size());
+        return names;
+    }
+    // A binding that cannot run: refused with a log line, and the same panels stay shown.
+    void ExpectRefused(const std::string& operation, const MethodArg& arg) {
+        SCOPED_TRACE("operation " + operation);
+        const std::string before = State();
+        const size_t linesBefore = log.Captured().size();
+        EXPECT_FALSE(world->CallOperation(*switcher, operation, arg));
+        EXPECT_EQ(State(), before);
+        EXPECT_GT(log.Captured().size(), linesBefore);
+    }
+
     Entity* main = nullptr;
     Entity* chapters = nullptr;
     Entity* levels = nullptr;
@@ -47,7 +66,12 @@
     EXPECT_EQ(switcher->Shown(), levels->Ref());
     switcher->Show("NoSuchPanel");
     EXPECT_EQ(State(), "--L");
-    EXPECT_EQ(log.Count("PanelSwitcher: no panel named NoSuchPanel"), 1);
+    EXPECT_EQ(UnknownNames(), Names{"NoSuchPanel"});
+    // An entity of the scene that is not in Panels is just as unknown.
+    ASSERT_TRUE(world->CallOperation(*switcher, "Show", std::string("LoadingPanel")));
+    EXPECT_EQ(State(), "--L");
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(UnknownNames(), (Names{"NoSuchPanel", "LoadingPanel"}));
     // The scene opened on two panels at once (the helper that picks them is not this one).
     main->SetActive(true);
     switcher->Show("ChaptersPanel");
@@ -62,6 +86,8 @@
     EXPECT_EQ(State(), "M--");
     PressBack();
     EXPECT_EQ(State(), "M--");
+    // The empty parent of the top panel is not a name to look up, so nothing is reported.
+    EXPECT_EQ(UnknownNames(), Names{});
     // A frame without the key changes nothing.
     switcher->Show("ChaptersPanel");
     Frames(1);
@@ -80,18 +106,48 @@
     EXPECT_EQ(State(), "M--");
 }
 
+TEST_F(PanelSwitcherTest, AMisspelledParentIsReportedByNameUnlessAnOverlayHasTheKey) {
+    switcher->BackTo = {"", "MainMenu", "ChapterPanel"};  // no entity has either name
+    switcher->Show("Chapter1Levels");
+    overlay->SetActive(true);
+    PressBack();  // the overlay's press: the parent is not looked up
+    EXPECT_EQ(State(), "--L");
+    EXPECT_EQ(UnknownNames(), Names{});
+    overlay->SetActive(false);
+    PressBack();
+    EXPECT_EQ(State(), "--L");
+    EXPECT_EQ(UnknownNames(), Names{"ChapterPanel"});
+    // A back button reports it the same way.
+    switcher->Show("ChaptersPanel");
+    ASSERT_TRUE(world->CallOperation(*switcher, "Back", std::monostate{}));
+    EXPECT_EQ(State(), "-C-");
+    EXPECT_EQ(UnknownNames(), (Names{"ChapterPanel", "MainMenu"}));
+}
+
+TEST_F(PanelSwitcherTest, ABrokenBindingIsRefusedWithALogLineAndChangesNothing) {
+    switcher->Show("Chapter1Levels");
+    ExpectRefused("Show", std::monostate{});
+    ExpectRefused("Show", 1);
+    ExpectRefused("ShowPanel", std::string("ChaptersPanel"));
+    EXPECT_EQ(UnknownNames(), Names{});
+    // A correct binding still works afterwards.
+    ASSERT_TRUE(world->CallOperation(*switcher, "Show", std::string("ChaptersPanel")));
+    EXPECT_EQ(State(), "-C-");
+}
+
 TEST_F(PanelSwitcherTest, MissingParentsAndDestroyedPanelsAreSkipped) {
     switcher->BackTo = {"", "MainMenuPanel"};  // shorter than the panel list
     switcher->Show("Chapter1Levels");
     PressBack();
     EXPECT_EQ(State(), "--L");
+    EXPECT_EQ(UnknownNames(), Names{});
     world->Destroy(main->Ref());
     Frames(1);
     switcher->Show("ChaptersPanel");
     PressBack();  // its parent is gone, so the name is unknown and nothing changes
     EXPECT_TRUE(chapters->ActiveSelf());
     EXPECT_FALSE(levels->ActiveSelf());
-    EXPECT_EQ(log.Count("PanelSwitcher: no panel named MainMenuPanel"), 1);
+    EXPECT_EQ(UnknownNames(), Names{"MainMenuPanel"});
 }
 
 }  // namespace
